The test of the pattern switches that a job with Cry set clears checks a run value other than 0 for Nba alone. For Npr, Nex, Res and Ste nothing pins that such a value wins over the one read on the job line. The case without Cry has only zeros, and one pattern is covered. Please cover these cases, so that a mix-up of switches or patterns shows up.

PatternSwitchesClearedByCryWrittenAsRead pins the rule in its comment: with Cry set, a switch is written as read on the job line where the run's value is the cleared 0, and a job without Cry never does this. Five switches follow the rule, but the cases vary only Cry and run_nba. The loop sets st::Npr(1) to 0 every time and does not touch Nex, Res or Ste, which are 0 in the run, as the all-zero line expected for Cry 0 shows.

So only Nba is tested on both sides of the condition. A writer that took Ste from Ste_Job_Line whenever Cry is set, without looking at st::Ste, would pass: every case with Cry set expects 3 in that column, the value the loop gives Ste_Job_Line(1). The Cry 0 case is weak in a similar way, because its five switches are all 0, and a writer that simply put zeros there would pass as well. Finally, job(1) has a single pattern, so an index fixed at 1 would go unnoticed.

I replace run_nba with an array run of five values, in the order Npr, Nba, Nex, Res, Ste, which is also their order on the job line. Separate named members would work too, but the rows would be no clearer, and the array keeps each case on one line. The four present cases stay with their expected lines. I add one case each for Npr, Nex, Res and Ste, where only that switch is not 0, so a failure points to the switch concerned. For example, Cry 1 with run {0, 0, 0, 0, 2} must give 7, 5, 2 and 1 from the job line but 2 for Ste, where every present case with Cry set expects 3. A further case with Cry 0 and run {5, 4, 1, 2, 2} must show exactly those numbers, although the job-line tables hold 7, 5, 2, 1 and 3.

The values of the run differ from the job-line values in every new case; otherwise a case could not tell the two sources apart. I rely on the comment for the rule being the same for all five switches, and the writer probably applies it that way. The new cases look only at the job lines, so the blocks that a nonzero Nex or Res may bring after them do not matter here.

For the pattern index I add a job of two patterns after the loop, with different job-line values in each. Pattern 1 has its Npr cleared and must show 7, while pattern 2 keeps the Npr 5 that the fixture's job() sets and must show 5 rather than its job-line 8. The other four switches are 0 in both patterns, so they must come from each pattern's own entries: 3, 1, 1, 1 for the first and 4, 2, 2, 2 for the second. Comparing both lines at once also pins their order.

@@ -285,22 +285,33 @@
 // the cleared 0, and never in a job without Cry.  Worked by hand.
 TEST_F(Pcr_Writer, PatternSwitchesClearedByCryWrittenAsRead) {
   struct Case {
-    int cry, run_nba;
+    int cry;
+    int run[5];  // Npr, Nba, Nex, Res and Ste in the run
     const char* line;
   };
   const Case cases[] = {
-      {1, 0, "   0   7   5   2   0   0   0   0   1   3   0   0   0   0  !-> Patt#: 1"},
-      {-1, 0, "   0   7   5   2   0   0   0   0   1   3   0   0   0   0  !-> Patt#: 1"},
-      {1, 4, "   0   7   4   2   0   0   0   0   1   3   0   0   0   0  !-> Patt#: 1"},  // not the cleared value
-      {0, 0, "   0   0   0   0   0   0   0   0   0   0   0   0   0   0  !-> Patt#: 1"},  // no Cry: the run's values
+      {1, {0, 0, 0, 0, 0}, "   0   7   5   2   0   0   0   0   1   3   0   0   0   0  !-> Patt#: 1"},
+      {-1, {0, 0, 0, 0, 0}, "   0   7   5   2   0   0   0   0   1   3   0   0   0   0  !-> Patt#: 1"},
+      // One switch at a time not at the cleared value: the run's value there.
+      {1, {5, 0, 0, 0, 0}, "   0   5   5   2   0   0   0   0   1   3   0   0   0   0  !-> Patt#: 1"},
+      {1, {0, 4, 0, 0, 0}, "   0   7   4   2   0   0   0   0   1   3   0   0   0   0  !-> Patt#: 1"},
+      {1, {0, 0, 1, 0, 0}, "   0   7   5   1   0   0   0   0   1   3   0   0   0   0  !-> Patt#: 1"},
+      {1, {0, 0, 0, 2, 0}, "   0   7   5   2   0   0   0   0   2   3   0   0   0   0  !-> Patt#: 1"},
+      {1, {0, 0, 0, 0, 2}, "   0   7   5   2   0   0   0   0   1   2   0   0   0   0  !-> Patt#: 1"},
+      // No Cry: the run's values.
+      {0, {0, 0, 0, 0, 0}, "   0   0   0   0   0   0   0   0   0   0   0   0   0   0  !-> Patt#: 1"},
+      {0, {5, 4, 1, 2, 2}, "   0   5   4   1   0   0   0   0   2   2   0   0   0   0  !-> Patt#: 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     job(1);
     st::Cry = c.cry;
     st::Ls2_As_Read(1) = 0;
-    st::Npr(1) = 0;
-    st::Nba(1) = c.run_nba;
+    st::Npr(1) = c.run[0];
+    st::Nba(1) = c.run[1];
+    st::Nex(1) = c.run[2];
+    st::Res(1) = c.run[3];
+    st::Ste(1) = c.run[4];
     st::Npr_Job_Line(1) = 7;
     st::Nba_Job_Line(1) = 5;
     st::Nex_Job_Line(1) = 2;
@@ -309,6 +320,20 @@
     const auto lines = write_head();
     EXPECT_EQ(after(lines, "!Job Npr Nba", 1)[0], c.line);
   }
+
+  // Two patterns, each by its own values; the Npr of the second not cleared.
+  job(2);
+  st::Cry = 1;
+  st::Npr(1) = 0;
+  for (int p = 1; p <= 2; ++p) {
+    st::Ls2_As_Read(p) = 0;
+    st::Npr_Job_Line(p) = 6 + p;
+    st::Nba_Job_Line(p) = 2 + p;
+    st::Nex_Job_Line(p) = st::Res_Job_Line(p) = st::Ste_Job_Line(p) = p;
+  }
+  EXPECT_EQ(after(write_head(), "!Job Npr Nba", 2),
+            (std::vector<std::string>{"   0   7   3   1   0   0   0   0   1   1   0   0   0   0  !-> Patt#: 1",
+                                      "   0   5   4   2   0   0   0   0   2   2   0   0   0   0  !-> Patt#: 2"}));
 }
 
 // The written head read back by the PCR reader, and written again the same.
